Writing a reply head can allocate several times for the first reply on a connection, because the output string grows repeatedly while the head is being built. That cost falls on every new connection and is worst for short-lived ones. Building a head should grow the caller's string at most once and need no other heap memory. The bytes sent must stay exactly the same.

append_head writes the status line and fields straight into `out`, and nothing tells the string how long the head will be. When `out` starts empty, it outgrows its capacity several times, and each time it allocates a larger buffer and copies what is already there. The comment above the function only promises no allocation after the first reply, so that first reply pays the full price. The session passes in a string called `head`, which that comment says the connection keeps. The two std::to_string calls also build temporary strings just to append their digits.

The length of a head is easy to bound before writing it. The only parts that vary without a small limit are the reason phrase, the content type, and the names and values in `reply.headers`. Everything else adds up to at most 97 bytes: 17 for the status line without its reason, 16 for the Content-Type name and punctuation, 24 for the longest Connection field, 38 for Content-Length with 20 digits, and 2 for the empty line. I add the variable sizes to that, with 4 bytes of punctuation per further header, and reserve once. An exact count would have to repeat the version and keep-alive conditions, and would save only a few bytes. A fixed guess such as 512 would waste room on small heads and still fail to cover long headers.

For the digits I use std::to_chars with a 20-character stack buffer, which holds any std::uint64_t. One small lambda serves both the status and the length. The view it returns is valid only until its next call, which is fine because each view is appended before the lambda runs again.

Take status 200, content type "application/json", version 11, keep-alive, length 27 and no further headers. The head is 71 bytes. Starting from an empty string with 15 characters of inline storage and doubling growth, the present code allocates three times, for capacities of 30, 60 and 120. The new code reserves 97 + 2 + 16 = 115 bytes in one allocation and writes the same 71 bytes. With a length of 12345678901234567, std::to_string needs 17 characters and would outgrow such inline storage, while the stack buffer still holds them.

The reservation counts from `out.size()`, because the function appends and `out` may already hold text. In C++20 reserve never shrinks a string, so a string that already has enough capacity is left alone. A later head with more headers may still grow it once, so the comment above the function should say that instead of tying the promise to the first reply. Tests should compare the full text of heads for versions 10 and 11 with both keep-alive values, include the largest 64-bit length, and check that existing content in `out` is preserved.

@@ -5,7 +5,10 @@
  */
 #include "web_api/http/wire.hpp"
 
+#include <array>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -73,15 +76,30 @@
 }
 
 // Written here rather than by a serializer: a reply head is a few short
-// lines, and building it in a string the connection keeps costs no allocation
-// once the connection has served its first reply.
+// lines, and building it in a string the connection keeps costs one allocation
+// at most, and none once that string has the room.
 void append_head(std::string& out, const Reply& reply, unsigned version, bool keep_alive, std::uint64_t length) {
+  const auto reason = wire::obsolete_reason(static_cast<wire::status>(reply.status));
+  // The most that the parts of bounded length take: the status line without its reason (17),
+  // "Content-Type" (16), "Connection: keep-alive" (24) and "Content-Length" with 20 digits (38),
+  // each with its punctuation and line end, and the empty line (2).
+  constexpr std::size_t bounded_parts = 97;
+  std::size_t room = bounded_parts + reason.size() + reply.content_type.size();
+  // Each further header adds ": " and a line end to its name and value.
+  for (const auto& [name, value] : reply.headers) room += name.size() + value.size() + 4;
+  out.reserve(out.size() + room);
+
+  // Any std::uint64_t fits in 20 digits. The view returned holds until the next call.
+  std::array<char, 20> digits;
+  auto decimal = [&digits](std::uint64_t number) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  };
   // Beast encodes the version as major*10+minor, so 10 is HTTP/1.0 and every other value is
   // written as 1.1.
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  out += std::to_string(reply.status);
+  out += decimal(reply.status);
   out += ' ';
-  const auto reason = wire::obsolete_reason(static_cast<wire::status>(reply.status));
   out.append(reason.data(), reason.size());
   out += "\r\n";
   auto field = [&out](std::string_view name, std::string_view value) {
@@ -96,7 +114,7 @@
   // keep_alive differs from the version's default.
   if (version == 10 && keep_alive) field("Connection", "keep-alive");
   if (version != 10 && !keep_alive) field("Connection", "close");
-  field("Content-Length", std::to_string(length));
+  field("Content-Length", decimal(length));
   // The empty line ends the head; the body, if any, follows it.
   out += "\r\n";
 }
